When memory runs out after a run has begun its swap, the result can be wrong. A run that was asked to stop says the archive was left as it was, even if it has already been converted. A run that was not asked to stop reports a plain failure, even if the archive's name is now free and the original is under the backup's name. A memory failure from that point on should end with what is really on the disk, and a finished conversion must not be removed while the archive is missing. Failures before the swap should read as they do now.

The handler for `std::bad_alloc` in `convertArchive` covers everything `convert` does, and it hands every memory failure to `failedOrStopped`. That function knows two endings. Without a request to stop, it reports `kFailed` with the given message. With one, it reports `kStopped` and says that the source "was left as it was". In both cases it calls `removeWorkFiles` on the output and the body. These endings are right for as long as the archive has not been touched.

They stop being right once `swap` has been called. From there the original may already be the backup, and the output may already be the archive. The handler has no idea how far the run has come, because nothing in `Run` records it. So the cause is a missing piece of state, and not a wrong sentence in one of the two endings.

One path to the wrong answer needs no assumption about `swap` at all. After a successful swap, `convert` checks `interruptRequested()` and joins several strings to say that the archive was converted. Joining them can allocate, so it can throw. The handler then asks `interruptRequested()` again, gets true, and reports the opposite of what happened.

Take a.zkr, whose output is a.new and whose backup is a.zkr.bak. A stop arrives during the swap, the swap succeeds, and the allocation for the closing message fails. Under the present lines the result is `kStopped` with "a.zkr was left as it was", although a.zkr is now the converted file. What I want is `kStopped` with "a.zkr was converted; the original is a.zkr.bak", which is the message the run was trying to build.

The second example is a throw inside `swap`, between its two renames. It handles paths and probably builds messages, so I treat this as possible. Now a.zkr names nothing, a.zkr.bak is the original and a.new is the finished conversion. Today the user reads "there is not enough memory to convert a.zkr", with no word about a missing archive, and a.new is removed unless `swap` has already handed it over. The original survives, but the user has to find it alone.

One tempting fix is a flag that says the swap has begun, with a vaguer message once it is set. That would avoid the false sentence, but it would not say where the archive is, which is the one thing the user needs. Another is to have `swap` report each rename as it makes it. That reaches into another file's interface, and a throw just after a rename could still come before the report.

I prefer to look at the disk. `identityOfPath` and `sameFile` already answer which file has a name, and the names are in `RunPaths`. I only need the identities of the two files from before the swap. I copy them into `Run` then, because `swap` closes the source and I do not want to rely on a closed `File` still knowing its identity. For the output I use the identity its `File` holds after it took over from the body file. It is probably carried along with the handle, but that is worth checking.

The look has four answers. If the archive's name still has the original, or has it again, the swap is not done. If it has the converted file, the swap is done. If nothing has that name, while the backup is the original and the output is the converted file, the swap is half done. Anything else is unclear, for example when a look fails or another program has moved a file. The unclear case gets its own answer, because guessing there would bring back the very fault I am removing.

When the swap is not done, or was never reached, the run goes to `failedOrStopped` with the same status as today. Memory failures during the long passes therefore keep their outcome, their text and their cleanup, and they cause no extra look at the disk. The sentence about the archive being left as it was becomes safe there, since after the swap has begun it is reached only when the original is seen under the archive's name.

In the other three cases I call `handOver()` on the output before anything else. When the swap is done, that file is the archive itself. When it is half done, it is the finished conversion. When things are unclear, it may be either. Deleting it gains nothing in any of them. The header of `convertArchive` promises that a run that did not convert removes its files, but `swap` is already described as handing over what it leaves for the user, and a half-done swap belongs to that exception.

The half-done case has a good message already: `cutOffMessage` names both files and both renames. Its wording about a run that was stopped does not fit this run, so the caller should supply that part. With "a run was stopped" the existing text comes out word for word, and with "this run ran out of memory" it describes the new case. The outcome is `kFailed` even after a request to stop, as it is when `swap` itself returns a failure.

A completed swap should end the same way whether or not memory ran out just after it. I therefore move the choice between `kStopped` and a plain success into one function that both paths use. A memory failure after the last rename then counts as `kConverted` when nobody asked for a stop. The program and the web build both take their answer from this result, so it should describe the archive and not the last allocation.

One limit remains. The handler itself allocates for its looks and messages, and a second failure there would still escape. The existing comment already relies on the failed step having given its memory back, and I rely on the same thing. I see no reason to add another layer for it, since by that point the run holds little and asks for only a few short strings.

A test should make the nth allocation fail, for every n until a run succeeds, both with and without a pending stop. After each run it should compare the result with the folder. "Was left as it was" requires the source bytes under a.zkr, `kConverted` requires the new archive there, and a missing a.zkr requires a message that names a.zkr.bak and a.new, with both files present. A failure injected before the swap should still give the present memory text and leave neither a.new nor a.tmp behind.

@@ -26,6 +26,11 @@
   Source source;
   WorkFile body;
   WorkFile output;
+  // Set just before the swap, which closes and renames the files: what
+  // tells afterwards which of them has which name.
+  bool swapBegan = false;
+  FileIdentity originalFile;
+  FileIdentity convertedFile;
 };
 
 ConversionResult ended(ConversionResult::Outcome outcome,
@@ -42,6 +47,8 @@
   if (!interruptRequested())
     return ended(ConversionResult::kFailed,
                  status.message + removeWorkFiles(run.output, run.body));
+  // True only while the original has the archive's name: once the swap has
+  // begun, ranOutOfMemory makes sure of that first.
   return ended(ConversionResult::kStopped,
                run.paths.source + " was left as it was" +
                    removeWorkFiles(run.output, run.body));
@@ -66,13 +73,71 @@
          sameFile(output, outputAfter);
 }
 
-std::string cutOffMessage(const RunPaths& paths) {
-  return paths.source +
-         " is missing, and a run was stopped between its last two steps: " +
-         paths.output + " is the converted archive and " + paths.backup +
+// `whatHappened` tells what cut the run off, as in "a run was stopped".
+std::string cutOffMessage(const RunPaths& paths, const char* whatHappened) {
+  return paths.source + " is missing, and " + whatHappened +
+         " between its last two steps: " + paths.output +
+         " is the converted archive and " + paths.backup +
          " the original; rename " + paths.output + " to " + paths.source +
          " to keep the conversion, or " + paths.backup + " back to " +
          paths.source + " to undo it";
+}
+
+// Where a swap that could not report its own end has left the files.
+enum class SwapState {
+  kNotDone,   // the original has the archive's name, still or again
+  kHalfDone,  // the original is the backup; nothing has the archive's name
+  kDone,      // the converted file has the archive's name
+  kUnclear,   // a look failed, or another program moved a file meanwhile
+};
+
+// Whether `path` names `file` at this moment.
+bool namesFile(const std::string& path, const FileIdentity& file) {
+  FileIdentity now;
+  return identityOfPath(path, &now).ok() && sameFile(now, file);
+}
+
+SwapState stateOfSwap(const Run& run) {
+  FileIdentity archive;
+  if (!identityOfPath(run.paths.source, &archive).ok())
+    return SwapState::kUnclear;
+  if (sameFile(archive, run.originalFile)) return SwapState::kNotDone;
+  if (sameFile(archive, run.convertedFile)) return SwapState::kDone;
+  if (!archive.known && namesFile(run.paths.backup, run.originalFile) &&
+      namesFile(run.paths.output, run.convertedFile))
+    return SwapState::kHalfDone;
+  return SwapState::kUnclear;
+}
+
+// The end of a run whose swap is done. A stop asked for meanwhile came too
+// late to prevent it, and the user hears so.
+ConversionResult swapDone(const RunPaths& paths) {
+  if (interruptRequested())
+    return ended(ConversionResult::kStopped,
+                 paths.source + " was converted; the original is " +
+                     paths.backup);
+  return ConversionResult();
+}
+
+// Memory can run out at any step, the swap and the words after it included:
+// from the swap on, the names on the disk say how the run ended.
+ConversionResult ranOutOfMemory(Run& run, const Status& status) {
+  const SwapState state =
+      run.swapBegan ? stateOfSwap(run) : SwapState::kNotDone;
+  if (state == SwapState::kNotDone) return failedOrStopped(run, status);
+  // The output is the archive by now, or may be what the user wants to keep
+  // while the archive is missing: it is not removed.
+  run.output.handOver();
+  if (state == SwapState::kDone) return swapDone(run.paths);
+  if (state == SwapState::kHalfDone)
+    return ended(ConversionResult::kFailed,
+                 cutOffMessage(run.paths, "this run ran out of memory"));
+  return ended(ConversionResult::kFailed,
+               status.message +
+                   "; before the next run, look for the original as " +
+                   run.paths.source + " or " + run.paths.backup +
+                   ", and for the converted archive as " + run.paths.source +
+                   " or " + run.paths.output);
 }
 
 ConversionResult convert(Run& run, RunObserver& observer,
@@ -80,7 +145,8 @@
   Source& source = run.source;
   Status status = openSource(run.paths.source, &source);
   if (!status.ok() && cutOffBetweenTheRenames(run.paths))
-    return ended(ConversionResult::kFailed, cutOffMessage(run.paths));
+    return ended(ConversionResult::kFailed,
+                 cutOffMessage(run.paths, "a run was stopped"));
   if (!status.ok()) return failedOrStopped(run, status);
   observer.stage("Reading main ZKR Header...");
   status = readSourceHeader(&source);
@@ -116,16 +182,16 @@
   if (status.ok()) status = keepGoing();
   if (!status.ok()) return failedOrStopped(run, status);
 
-  // From here the swap runs to its end, whatever arrives meanwhile.
+  // From here the swap runs to its end, whatever arrives meanwhile; only
+  // want of memory can cut it short, and ranOutOfMemory then needs these.
+  run.originalFile = source.file.identity();
+  run.convertedFile = run.output.file().identity();
+  run.swapBegan = true;
   status = swap(run.paths, source, run.output, observer);
   if (!status.ok())
     return ended(ConversionResult::kFailed,
                  status.message + removeWorkFiles(run.output, run.body));
-  if (interruptRequested())
-    return ended(ConversionResult::kStopped,
-                 run.paths.source + " was converted; the original is " +
-                     run.paths.backup);
-  return ConversionResult();
+  return swapDone(run.paths);
 }
 
 }  // namespace
@@ -138,7 +204,7 @@
     result = convert(run, observer, paths);
   } catch (const std::bad_alloc&) {
     // What memory the failed step held is free again: enough to clean up.
-    result = failedOrStopped(
+    result = ranOutOfMemory(
         run, failure(Status::kFailed,
                      "there is not enough memory to convert " + sourcePath));
   }
